The end-to-end test for recordings larger than 2 GiB does not prove that the right samples reach the output. Its frames all hold identical samples, and only one trace has its samples compared, so samples taken from the wrong frame would go unnoticed. No frame has its samples lying across the 2^31 byte offset either, although an offset mistake is most likely there. The test should tell the samples of the frames apart, check the beam 3 samples of every trace with and without -pad, and include a frame whose samples cross that offset.

The test builds a sparse recording of four frames of 600,000,000 bytes followed by three small ones, and converts it once without options and once with -pad. The small frames begin at 2,400,000,000 bytes and later, so the converter does have to seek beyond 2^31. The existing checks cover the layout, the trace number at byte 13 and the delay at byte 109 of each trace. The samples are compared for trace kHugeFrames + 1 only.

The weakness lies in the content of the frames. No frame sets its samples, so sbpFrame fills each one with sampleValue(i) for the same range of i. The expected value for beam 3 is therefore sampleValue(2 * 2048 + i) whichever frame the samples come from. If the converter read the frame header at the correct offset but took the samples from a truncated or stale offset that happened to lie in another frame, the comparison would still succeed. The trace number would not expose this either, because it comes from the header.

Sample 0 of beam 3 in the frame with the 0.150 s delay shows the effect. Under the present lines that frame is trace 5, and the test expects sampleValue(4096), which is also what frame 0 holds at that position. If each frame continues the numbering where the previous one stopped, with 5 * 2048 = 10240 samples per frame, the same frame becomes trace 6 of a longer recording and the test expects sampleValue(6 * 10240 + 4096), that is sampleValue(65536). Frame 0 still holds sampleValue(4096) there. The fixture documents these values as distinct, so a mix-up now fails.

The second gap is the boundary itself. The fourth huge frame begins at 1,800,000,000 and ends at 2,400,000,000, so 2^31 = 2,147,483,648 falls into its hole, far behind the samples. No read of real data ever crosses that offset. A reader that computes positions per beam or per block could be right on both sides of the boundary and still wrong for a frame whose header lies below it and whose last samples lie above it.

I want to close both gaps in the one recording instead of adding a second test. One more huge frame is enough. The last but one is shortened so that it ends just before 2^31, and the last begins there and keeps its size of 600,000,000 bytes. The three small frames then still lie wholly beyond 2^31, at about 2.7 GB, so what the test covers today is kept. The added size is again mostly a hole, so the disk cost stays small.

The start of the crossing frame should put the boundary inside beam 3, because that is the beam the test compares. I prefer not to hard-code the length of the frame header, so I take half of the bytes that sbpFrame returns. The samples alone take 40960 bytes, and beam 3 occupies bytes 16384 to 24575 of them. The middle of the frame falls into that range as long as the header is shorter than 8192 bytes, and it is probably a small fraction of that. Two assertions state that the written bytes begin below kBoundary and end above it, so a later change of the constants cannot silently remove the case.

The sample comparison then moves into the loop over the traces, next to the number and delay checks. The shift has to depend on the trace. With -pad, only the frame with the 0.150 s delay starts 120 samples late, while the frames at 0.100 s start at index 0 of their traces. This agrees with the delay of 100 that the test already expects for all traces in that mode. Without -pad the shift is 0 for every trace. The expected sample counts of 2048 and 2168 do not change, because the smallest and largest delays stay the same.

A single function should supply the sample values to both the frame builder and the comparison, so that the two cannot drift apart. The failure message should carry the trace and the sample index. A failure that begins in the middle of the crossing trace then points at the boundary, while one that begins at sample 0 points at a wrong frame start.

I considered also running the big-endian and IBM encodings over this recording. They concern how a word is written, not where a frame is read, so they would lengthen the test without addressing this weakness. I also leave the value of the padding words alone, since the present checks do not state it. The existing assertions on exit status, console line, log length and unchanged recording size all stay, and the trace count follows from the constants.

@@ -1,5 +1,6 @@
-// A recording larger than 2 GiB: frames that begin beyond 2^31 bytes are converted, in both passes of -pad.
-// The file is made of a few frames of 600 MB whose unread tails are holes, so that it costs little disk.
+// A recording larger than 2 GiB: frames that begin beyond 2^31 bytes, and one whose samples lie across that
+// offset, are converted, in both passes of -pad. The file is made of a few frames of up to 600 MB whose
+// unread tails are holes, so that it costs little disk.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,26 @@
 using fixture::SbpFrame;
 
 constexpr std::uint32_t kHugeFrame = 600'000'000;
-constexpr int kHugeFrames = 4; // 2.4 GB
+constexpr int kHugeFrames = 5; // 2.7 GB; the samples of the last one lie across 2^31
 constexpr int kTailFrames = 3; // all beyond 2^31
+constexpr off_t kBoundary = off_t{1} << 31;
+constexpr std::size_t kSamples = 2048; // of one beam
+constexpr std::size_t kFrameSamples = 5 * kSamples;
+
+// Sample i of frame `number`. Each frame goes on where the one before it stopped, so that a trace whose
+// samples were read from another frame can be told.
+float largeSample(std::size_t number, std::size_t i) {
+    return fixture::sampleValue(number * kFrameSamples + i);
+}
+
+SbpFrame largeFrame(std::int32_t number, float delay) {
+    SbpFrame frame;
+    frame.trameNumber = number;
+    frame.recordingDelay = delay;
+    for (std::size_t i = 0; i < kFrameSamples; ++i)
+        frame.samples.push_back(largeSample(static_cast<std::size_t>(number), i));
+    return frame;
+}
 
 void writeAt(int fd, const fixture::Bytes& bytes, off_t offset) {
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
@@ -31,19 +50,22 @@
     off_t offset = 0;
     std::int32_t number = 0;
     for (int i = 0; i < kHugeFrames; ++i, ++number) {
-        SbpFrame frame;
-        frame.trameNumber = number;
-        frame.recordingDelay = 0.100f;
-        frame.trameSize = kHugeFrame; // the bytes behind the samples are a hole
+        SbpFrame frame = largeFrame(number, 0.100f);
+        const off_t written = static_cast<off_t>(fixture::sbpFrame(frame).size());
+        // The last but one ends half of that before 2^31, which puts the boundary into beam 3 of the last.
+        const off_t end = i == kHugeFrames - 2 ? kBoundary - written / 2 : offset + kHugeFrame;
+        frame.trameSize = static_cast<std::uint32_t>(end - offset); // the bytes behind the samples are a hole
+        if (i == kHugeFrames - 1) {
+            ASSERT_LT(offset, kBoundary);
+            ASSERT_GT(offset + written, kBoundary);
+        }
         writeAt(fd, fixture::sbpFrame(frame), offset);
-        offset += kHugeFrame;
+        offset = end;
     }
-    ASSERT_GT(offset, off_t{1} << 31);
+    ASSERT_GT(offset, kBoundary);
     for (int i = 0; i < kTailFrames; ++i, ++number) {
-        SbpFrame frame;
-        frame.trameNumber = number;
-        frame.recordingDelay = i == 1 ? 0.150f : 0.100f; // the largest delay of the file lies beyond 2 GiB
-        const fixture::Bytes bytes = fixture::sbpFrame(frame);
+        const float delay = i == 1 ? 0.150f : 0.100f; // the largest delay of the file lies beyond 2 GiB
+        const fixture::Bytes bytes = fixture::sbpFrame(largeFrame(number, delay));
         writeAt(fd, bytes, offset);
         offset += static_cast<off_t>(bytes.size());
     }
@@ -71,11 +93,12 @@
             const std::int16_t delrt =
                 c.pad ? std::int16_t{100} : (t == kHugeFrames + 1 ? std::int16_t{150} : std::int16_t{100});
             EXPECT_EQ(file.i16(t, 109), delrt) << "trace " << t;
+            // Beam 3 of this very frame; -pad moves only the frame with the largest delay.
+            const std::size_t shift = c.pad && t == kHugeFrames + 1 ? 120 : 0;
+            for (std::size_t i = 0; i < kSamples; ++i)
+                ASSERT_TRUE(encodes(file.word(t, shift + i), largeSample(t, 2 * kSamples + i), false))
+                    << "trace " << t << ", sample " << i;
         }
-        const std::size_t shift = c.pad ? 120 : 0;
-        for (std::size_t i = 0; i < 2048; ++i)
-            ASSERT_TRUE(
-                encodes(file.word(kHugeFrames + 1, shift + i), fixture::sampleValue(2 * 2048 + i), false));
         EXPECT_EQ(linesOf(fixture::readText(d.out / "big.sbp.log")).size(), traces);
     }
     ASSERT_EQ(::stat(recording.c_str(), &st), 0);
